The tests for the contact list never check column sorting on real contacts. The contacts that the shared test helper builds all live in the same city, so ordering them by city moves no row and proves nothing. Please cover contacts from different cities: sorting by city in both directions, two spellings of one city that differ only in case, pasted lines joining contacts in a sorted list, removal under a city order, and copied contacts that are pasted and sorted again. Sorting real contacts is what the list window is for. Existing checks must stay.

The helper people builds contact rows from pairs of first and last names, and it writes the city "Austin" into every one of them. The record number is taken from rows.size() + 1 before the push, so the rows are numbered from 1 in the order given. That is enough for tests that order by name, because the names differ. It is not enough for a test that orders by city.

The cause is easy to see with four contacts in a list that uses the email display, where column 1 is the city. Suppose that their names sort as records 2, 4, 3, 1. With the present helper all four keys under column 1 are "Austin". Rows that compare equal keep their order, so sorting by column 1 leaves 2, 4, 3, 1, and sorting it descending leaves 2, 4, 3, 1 as well. A sort that did nothing would pass the same check.

Pasted rows cannot stand in for this. A pasted row carries its text as it is, whereas a contact's line is written from its fields in the list's format. The column that the sort reads from a contact therefore comes through another path, with padding and a name order involved. I want contacts in the list for that reason, and I want their cities to disagree with their name order.

The smallest way to get there is a second parameter on people, cities, which defaults to an empty vector. A row takes the city at its own position, and falls back to "Austin" once the cities run out. Calls that pass names only still get "Austin" throughout, so the expectation in KeepsLinesSortedWithoutRegardToCase that column 1 of row 3 reads "Austin" holds without change.

I consider turning each name pair into a triple instead, but that would force every present call to spell out a city it does not care about. A separate builder for contacts with cities would repeat the record numbering, which is the one subtle part of people. The defaulted parameter avoids both. If cities is longer than names, the surplus is simply never read, because the loop runs over names.

Several new tests need the same starting list, so a helper named cityList builds it once. The cities for records 1 to 4 are "Dallas", "houston", "DALLAS" and "Austin". By name the rows run 2, 4, 3, 1. By city they run 4, 3, 1, 2, because "DALLAS" and "Dallas" tie without regard to case and record 3 already stands before record 1. No row keeps the index it had, so a sort that leaves them alone is caught at once.

The descending case deserves its own check, because reversing the ascending result would be a plausible mistake. A plain reversal of 4, 3, 1, 2 gives 2, 1, 3, 4. The right answer is 2, 3, 1, 4, since the tied pair has to keep the order it had. The lower-case "houston" also matters: it sorts after the capitalised names in a bytewise comparison too, so the case rule rests on the Dallas pair and not on that entry.

Two small readers keep the expectations short. The first, recordsOf, returns the record number of each row, which identifies contacts without spelling out padded lines. KeepsLinesSortedWithoutRegardToCase collects the same numbers in a loop of its own, so it can call the reader and keep its assertion as it is. The second, columnTexts, copies the text of one column for every row.

In columnTexts the copy is necessary. The column function returns a string_view and takes a scratch string that holds the line, so the next call may overwrite the text that the previous view refers to. Constructing a std::string from each view before moving on makes the result independent of scratch. Returning a vector of views from that helper would be wrong even if it happened to pass.

A list can hold contacts and pasted lines together, so I want the insertion checked on such a mix. With the rows standing at 2, 3, 1, 4 in descending city order, "Ed\tdallas" belongs after the two rows it ties with, and "Fy", which has no tab and so an empty city, belongs last. The records become 2, 3, 1, 0, 4, 0, and the old rows are reported at 0, 1, 2 and 4. The same list can then be sorted by column 0, where the contact names and the pasted names must interleave.

Changing the format is documented as emptying the list, and clearing returns it to whole-line order. The present test checks only that the list is empty after setFormat. Since the new test leaves a column order in force, it is the natural place to check that the order goes back to ListOrder{} as well.

Removal needs a check of its own, because the positions refer to the order in force and not to the record numbers. In the descending city order, removing positions 2 and 0 takes records 1 and 2 and leaves 3 and 4. The order must survive that, and the way to show it is to add another row: "Ed\tBoston" has to land between DALLAS and Austin, which gives 3, 0, 4 and reports the old rows at 0 and 2. I keep two rows in the list, so the test does not settle what an emptied list does.

For the clipboard, selecting positions 3 and 0 of the list sorted by city should give the lines of row 0 and then row 3, each led by CR LF. I compare with list.line instead of a literal, because the padding is not this test's concern. Copying all four rows into a second list and sorting it by city should then give the same lines behind one empty line, which comes from the leading CR LF. The Dallas pair holds there too, because the second list first sorts the whole lines, and those begin with the last name.

Every expected value follows from the documented rules for ties, insertion and column text, so the checks should hold with the program as it stands. I keep each city at two characters or more, because the list shows shorter ones as "Unknown", and that rule would blur what these tests are about. The street display remains outside this work, since the city column here is tied to the email display.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// The record number of every row in index order, 0 for a pasted one.
+std::vector<std::int32_t> recordsOf(const ContactList& list) {
+    std::vector<std::int32_t> out;
+    for (const ListRow& row : list.rows()) out.push_back(row.record());
+    return out;
+}
+
+// The text of every row under one column, in index order. Each view is copied before the next call
+// reuses the scratch string.
+std::vector<std::string> columnTexts(const ContactList& list, int column) {
+    std::vector<std::string> out;
+    std::string scratch;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out.emplace_back(list.column(i, column, scratch));
+    }
+    return out;
+}
+
 // Wraps each string as a pasted row. Such rows carry record 0, as the clipboard tests check.
 std::vector<ListRow> pasted(const std::vector<std::string>& texts) {
     std::vector<ListRow> rows;
@@ -29,17 +47,29 @@
     return rows;
 }
 
-// Contacts by first and last name, record k at index k - 1.
-std::vector<ListRow> people(const std::vector<std::pair<std::string, std::string>>& names) {
+// Contacts by first and last name, record k at index k - 1. The city of each stands at the same
+// index of `cities`.
+std::vector<ListRow> people(const std::vector<std::pair<std::string, std::string>>& names,
+                            const std::vector<std::string>& cities = {}) {
     std::vector<ListRow> rows;
     for (const auto& [first, last] : names) {
-        // Every contact gets the city "Austin", which the email display puts in column 1, as
-        // KeepsLinesSortedWithoutRegardToCase reads back. The record number is taken before the
-        // push, so the first row gets 1.
-        rows.emplace_back(makeContact({.first = first, .last = last, .city = "Austin"}),
+        // A contact without a city of its own gets "Austin". The email display puts the city in
+        // column 1, as KeepsLinesSortedWithoutRegardToCase reads back. The record number is taken
+        // before the push, so the first row gets 1.
+        const std::string city = rows.size() < cities.size() ? cities[rows.size()] : "Austin";
+        rows.emplace_back(makeContact({.first = first, .last = last, .city = city}),
                           static_cast<std::int32_t>(rows.size() + 1));
     }
     return rows;
+}
+
+// Four contacts whose cities, in column 1, sort differently from their names. By name the records
+// run 2, 4, 3, 1. The cities of records 1 and 3 differ only in case.
+ContactList cityList() {
+    ContactList list({NameOrder::LastNameFirst, ListDisplay::Email, "US"});
+    list.add(people({{"Al", "Young"}, {"Bo", "Adams"}, {"Cy", "Moore"}, {"Di", "Baker"}},
+                    {"Dallas", "houston", "DALLAS", "Austin"}));
+    return list;
 }
 
 // Texts that are equal under case folding are not less in either direction, so a sort treats
@@ -151,8 +181,7 @@
 TEST(ContactList, KeepsLinesSortedWithoutRegardToCase) {
     ContactList list({NameOrder::LastNameFirst, ListDisplay::Email, "US"});
     list.add(people({{"john", "smith"}, {"Ann", "Adams"}, {"Bo", "Baker"}, {"JOHN", "SMITH"}}));
-    std::vector<std::int32_t> records;
-    for (const ListRow& row : list.rows()) records.push_back(row.record());
+    const std::vector<std::int32_t> records = recordsOf(list);
     // Lines start with the last name, so Adams (2) and Baker (3) come first. "smith" and "SMITH"
     // tie and keep the order they were added in, 1 then 4.
     EXPECT_EQ(records, (std::vector<std::int32_t>{2, 3, 1, 4}));
@@ -166,6 +195,29 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ContactList, SortsContactsByCityAndPastedLinesAmongThem) {
+    ContactList list = cityList();
+    EXPECT_EQ(recordsOf(list), (std::vector<std::int32_t>{2, 4, 3, 1}));
+    list.sortBy({1, false});
+    // "DALLAS" and "Dallas" tie, so record 3 stays before record 1.
+    EXPECT_EQ(recordsOf(list), (std::vector<std::int32_t>{4, 3, 1, 2}));
+    EXPECT_EQ(columnTexts(list, 1),
+              (std::vector<std::string>{"Austin", "DALLAS", "Dallas", "houston"}));
+    list.sortBy({1, true});
+    // Not the plain reverse: the tied pair keeps its order.
+    EXPECT_EQ(recordsOf(list), (std::vector<std::int32_t>{2, 3, 1, 4}));
+    // A pasted line goes after the contacts it ties with. "Fy" has no city and goes last.
+    const std::vector<std::size_t> moved = list.add(pasted({"Ed\tdallas", "Fy"}));
+    EXPECT_EQ(recordsOf(list), (std::vector<std::int32_t>{2, 3, 1, 0, 4, 0}));
+    EXPECT_EQ(moved, (std::vector<std::size_t>{0, 1, 2, 4}));
+    list.sortBy({0, false});
+    EXPECT_EQ(columnTexts(list, 0), (std::vector<std::string>{"Adams, Bo", "Baker, Di", "Ed", "Fy",
+                                                              "Moore, Cy", "Young, Al"}));
+    // Another format drops the column order along with the rows.
+    list.setFormat({});
+    EXPECT_EQ(list.order(), ListOrder{});
+}
+
 TEST(ContactList, AddingReportsWhereOldLinesMoved) {
     ContactList list;
     list.add(pasted({"b", "d"}));
@@ -188,6 +240,19 @@
     EXPECT_EQ(list.size(), 2u);
     list.removeAt({0, 1});
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ContactList, RemovingContactsKeepsTheCityOrder) {
+    ContactList list = cityList();
+    list.sortBy({1, true});
+    // The records stand at 2, 3, 1, 4, so positions 2 and 0 are records 1 and 2.
+    list.removeAt({2, 0});
+    EXPECT_EQ(recordsOf(list), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(list.order(), (ListOrder{1, true}));
+    // A later row still finds its place by city, between DALLAS and Austin.
+    const std::vector<std::size_t> moved = list.add(pasted({"Ed\tBoston"}));
+    EXPECT_EQ(recordsOf(list), (std::vector<std::int32_t>{3, 0, 4}));
+    EXPECT_EQ(moved, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ContactListClipboard, CopyTextPutsCrLfBeforeEachLine) {
@@ -232,6 +297,22 @@
     for (const ListRow& r : list.rows()) EXPECT_EQ(r.record(), 0);
 }
 
+TEST(ContactListClipboard, CopiedContactsSortByCityAgain) {
+    ContactList list = cityList();
+    list.sortBy({1, false});
+    // The copy follows the city order in force, whatever order the positions come in.
+    EXPECT_EQ(clipboardTextOf(list, {3, 0}), "\r\n" + list.line(0) + "\r\n" + list.line(3));
+    ContactList other;
+    other.add(pastedLines(clipboardTextOf(list, {0, 1, 2, 3})));
+    other.sortBy({1, false});
+    // The empty line from the leading CRLF has an empty city and sorts first.
+    std::vector<std::string> expected = {""};
+    for (const std::string& line : texts(list)) expected.push_back(line);
+    EXPECT_EQ(texts(other), expected);
+    EXPECT_EQ(columnTexts(other, 1),
+              (std::vector<std::string>{"", "Austin", "DALLAS", "Dallas", "houston"}));
+}
+
 TEST(ContactListClipboard, LargePasteStaysSorted) {
     ContactList list;
     std::vector<ListRow> many;
